A JSON text that starts with a UTF-8 byte order mark is rejected today, although the JSON behind the mark is valid. Some editors write that mark when they save a file as UTF-8, and nobody sees it on screen. Such a text should parse to the same tree as it does without the mark. A text holding just the mark should fail the way an empty text does.

`read_document` hands the text straight to `read_value`, so the first byte has to be whitespace or the start of a value. A UTF-8 byte order mark is the three bytes EF BB BF. `is_whitespace` accepts space, tab, line feed and carriage return, so none of these bytes is skipped, and `read_value` probably reports the first one as an invalid value. The exception names no position, so someone who sees a correct-looking file in an editor has little to go on. Some of the texts given to `parse_json` probably come from files that people edit by hand, for instance the race reference file, so the mark can plausibly turn up.

I want to skip the mark once, in `read_document`, before the root value is read. Adding the bytes to `is_whitespace` would be wrong, because that function judges single bytes: it would accept a stray BB or BF, and it would accept them between any two values. Stripping the mark in each caller would repeat the same step in several places, while `parse_json` is the one point they all go through. The existing `rest_starts_with` already does the comparison and tests the length first, so a text shorter than three bytes is safe. The new method needs only that call and a step of the cursor by the size of the mark.

For the bytes EF BB BF followed by `{"a":1}`, the present code stops at EF and throws. With the skip, the cursor stands on the opening brace when `read_value` starts, and the result is the object with member `a` equal to 1. For a text of just EF BB BF, the present code also throws at EF. Afterwards the cursor is already at the end when `read_value` begins, so the text fails as an empty one does. That changes the reason in the exception, which is right, because there is no value in such a text.

The skip has to stay narrow. It is an `if` and not a loop, so a second mark directly after the first is still a fault. A mark that follows leading whitespace is not at the start of the text and is not skipped either. An incomplete mark such as EF BB does not match, so the cursor stays where it is and the text is still rejected. A mark after the root value still meets the check for trailing text. A text that does not begin with the mark takes the same path as before. The comment above `parse_json` should mention the mark, since it describes which texts count as empty.

A test should pin down that a marked object gives the same members as the unmarked one, and that whitespace between the mark and the value is fine. It should also check that the mark alone gives the same message as an empty text, and that a doubled mark, an incomplete mark and a mark after the value all throw.

@@ -22,6 +22,10 @@
 }
 
 bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// U+FEFF as UTF-8. Some editors put it in front of a text that they save as UTF-8; it says nothing
+// about the value behind it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Wider than the number grammar on purpose: it only finds where the text ends. A run such as "1-2"
 // is collected whole and then rejected by json_number_from_text.
@@ -64,6 +68,8 @@
     explicit Reader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
     void read_document(Json& out) {
+        // Before any whitespace: the mark counts only as the very first bytes of the text.
+        skip_byte_order_mark();
         read_value(out);
         skip_whitespace();
         // Only whitespace may follow the root value: "1 2" fails here.
@@ -83,6 +89,13 @@
     bool rest_starts_with(std::string_view word) const {
         // The length test comes first, so the view never reaches past end_.
         return std::size_t(end_ - p_) >= word.size() && std::string_view(p_, word.size()) == word;
+    }
+
+    // Kept apart from skip_whitespace, because the mark is not whitespace of the grammar: a second
+    // mark, or one between two values, is still a fault. An incomplete mark is left in place and is
+    // then rejected as the start of a value.
+    void skip_byte_order_mark() {
+        if (rest_starts_with(kByteOrderMark)) p_ += kByteOrderMark.size();
     }
 
     // Expects a fresh Json: containers and strings append to what is there, and fields of another
@@ -291,7 +304,8 @@
 
 }  // namespace
 
-// Empty or all-whitespace text is an error, not a null value.
+// One UTF-8 byte order mark at the very start of the text is skipped. Empty or all-whitespace text
+// is an error, not a null value, and so is a text with nothing but whitespace behind the mark.
 Json parse_json(std::string_view text) {
     Json root;
     Reader(text).read_document(root);
